The computer's pretty host name and the user's full name are meant for people to read, yet they are returned with whatever spacing and control characters their source holds. A name made of blanks even counts as a real one, so a label comes out empty. Both should read as one tidy line of text, and a blank one should count as missing.

Both names pass through `nonEmpty` on their way out, and that probably rejects only the empty string. In `prettyHostName`, `trimmed(raw)` works on the whole assignment line, so it removes blanks outside the quotes but cannot touch those inside them. In `userName`, the first GECOS field is cut at the comma and returned as it stands. Neither path looks at what the text will be like as a label, although these two names are the ones written for people.

Take the line `PRETTY_HOSTNAME="   "`. Today `unquote` yields three spaces, `nonEmpty` accepts them, and the machine appears to have a name that shows as nothing. With the new helper, `displayName`, the result is `nullopt`. `machineName` probably turns to the static host name when there is no pretty one, so the user would then see a usable name; that fallback still has to be checked. For the full name, a GECOS field of `Anna<tab>Berg ,Room 4` gives `Anna<tab>Berg ` with its trailing space today, and `Anna Berg` afterwards.

Calling `trimmed` on the two results would be the shortest remedy, and it would cover blank names and outer spaces. It would leave a tab or an escape character in the middle of a name, though, and those are what break a single-line label. I therefore prefer one small function that turns each run of blanks and ASCII control characters into a single space and leaves none at either end. The cost is that a deliberate double space inside a name shrinks to one, which I accept for display text. Putting this into `nonEmpty` itself would be wrong, because the short user name also goes through it. That name is an account identifier and has to stay exactly as the password database gives it.

The byte test needs some care. The machine interface promises names as UTF-8, and `char` may be signed, so a plain comparison with 0x20 would treat the bytes of an accented letter as control characters. Converting to `unsigned char` first keeps every byte above 0x7f, and only values up to 0x20 and 0x7f itself count as a gap. The helper remembers a gap only once some text has been output, and it writes the space only when another character follows. Leading and trailing runs therefore disappear without a separate trimming step.

Tests should pin down a quoted pretty name of blanks giving no pretty name, an inner tab becoming one space, and outer blanks inside the quotes being dropped. A name such as `Zoë's PC` should come through byte for byte, as should any name that is already tidy. For the full name, a GECOS entry whose first field is blank should give `nullopt`, while the short name for the same entry is still returned.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// A name as one line of display text: each run of blanks and ASCII control characters becomes a
+// single space, and none is left at either end; nullopt when the name holds nothing else. Bytes
+// above 0x7f belong to UTF-8 sequences and are kept.
+std::optional<std::string> displayName(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return nonEmpty(out);
+}
+
+// The host name written for people to read; nullopt when it is missing or blank.
 std::optional<std::string> prettyHostName(LinuxMachine& m) {
   std::optional<std::string> content = m.read("/etc/machine-info", bounds::kConfiguration);
   if (!content) return std::nullopt;
@@ -47,7 +67,7 @@
   constexpr std::string_view key = "PRETTY_HOSTNAME=";
   for (std::string_view raw : lines(text)) {
     std::string_view line = trimmed(raw);
-    if (line.substr(0, key.size()) == key) return nonEmpty(unquote(line.substr(key.size())));
+    if (line.substr(0, key.size()) == key) return displayName(unquote(line.substr(key.size())));
   }
   return std::nullopt;
 }
@@ -80,7 +100,8 @@
   if (shortName) return found->pw_name ? nonEmpty(found->pw_name) : std::nullopt;
   if (!found->pw_gecos) return std::nullopt;
   std::string_view gecos(found->pw_gecos);
-  return nonEmpty(gecos.substr(0, gecos.find(',')));
+  // The full name is text for people; the account name above is an identifier and stays exact.
+  return displayName(gecos.substr(0, gecos.find(',')));
 }
 
 std::optional<std::string> LinuxMachine::machineName() {
